The grouped route bench can time the wrong clips. Any non-empty file with the right name in the cache folder is taken as a finished clip. A file cut short by a failed or interrupted generation is therefore reused on the next run, and so is an old file after the size, rate, length or codec settings have changed. The bench should reuse only clips that were generated to the end with the current settings, and the length stated on each item should follow the length generated. It is fine for existing clips to be generated once more. Otherwise the printed ratio may describe other footage than the code does.

makeClip decides whether a clip is ready with one test: QFileInfo(path).size() > 0, where path is the cache folder plus a fixed name such as landscape25.mp4. Nothing else about the file is looked at. The comment above the function admits half of the weakness, since it tells the developer to rename the clip or empty the folder after changing a setting. A benchmark should not depend on somebody remembering that, because the result of forgetting is a plausible number for the wrong input.

The other half is not mentioned there. ffmpeg writes straight to path, so the file exists and is non-empty long before it is complete. If ffmpeg fails midway, for example on a full disk, makeClip prints the error and exits, but whatever was written may stay under the final name. The next run sees a size above 0 and returns it. The same happens when the bench is stopped during generation. Such an MP4 probably lacks its index, so the later failure would point at the join engine rather than at the clip.

A concrete case: suppose a failed run leaves 3 MB in portrait30.mp4. Today the next call finds a size of 3 MB, returns that path, and every later run does the same until the file is deleted by hand. With the new lines those 3 MB are in a partial file, which is removed when ffmpeg reports failure. If the bench itself is killed, the partial file may remain, but its name is never the one being tested, so the next run generates the clip again.

For the settings, suppose -crf goes from 20 to 23. Today landscape25.mp4 is still there, its size is still above 0, and the crf 20 file is used. I want the name to change with the settings, so I build the ffmpeg argument list first and put a digest of it into the file name. The list with 23 gives another digest, hence another path that does not exist yet, and the clip is made. Going back to 20 finds the earlier file again.

I could instead spell width, height and rate into the name, but that leaves out the preset, the crf, the audio settings and the test pattern, and whoever adds an option has to remember the name as well. Hashing the whole list covers each argument without that step. The output path has to stay out of the digest, so it is appended only after the name is settled. Twelve hex digits of SHA-256 are plenty for three clips in a folder of their own, and QCryptographicHash is part of the Qt Core module that the file already uses.

The digest alone cannot be the name. landscape25 and landscape25b have the same size and rate and so identical arguments, yet they are meant to be separate files. I keep the given name in front of the digest, and benchClips passes it without the .mp4 suffix, which makeClip now adds.

For completeness I let ffmpeg write to a partial name and move the file into place after success. generatedClip in BenchSupport.h follows the same idea with one fixed partial name. Here I add the process id, because ChildProcess gives its child its own process group, so an ffmpeg whose bench was interrupted from the terminal may well go on writing, and a rerun with the same partial name would write into the same file. The partial name still ends in .mp4, because ffmpeg picks the container from the extension. I use std::rename rather than QFile::rename because the latter refuses an existing target, and an empty file under the final name must not block the clip. If the move fails, ffmpeg's error output has nothing useful to say, so that case reports errno through std::perror.

The length is a setting too, and it is written three times: in the video source, in the sine source and as 20.0 in clipAt. A digest would notice a new duration in the file, but the item could still state the old one. Since estimatedSourceBitRate divides file sizes by the summed duration, generating 10 s clips while clipAt says 20.0 would roughly halve the estimate if it takes the duration from the items, as it probably does. One constant, clipSeconds, feeds all three, so they cannot disagree.

The generated content stays as it is: with clipSeconds at 20 both filter strings come out with duration=20, and the codec arguments are the same. What a user notices is one more generation on the first run, because the old names no longer match. The old files stay in the temporary folder unused. I do not delete them, since a developer who compares two settings benefits from keeping both sets.

There is no unit test around this bench, so the checks are manual. A truncated file under an old name should be ignored, a second run should reuse all three clips, and a changed crf should produce new files. After a generation that ffmpeg reports as failed, no partial file should remain, and the next run should try again.

@@ -1,7 +1,8 @@
 // Wall time of the grouped chunk route on four 20 s 1080p mixed clips (landscape 25 fps,
 // portrait 30 fps, landscape turned right, landscape 25 fps) beside one ffmpeg command that does
 // the same normalisation (same filter chains, same encoder and settings) in a single run.
-// Prints both times and their ratio. Clips are generated once into the bench's cache folder.
+// Prints both times and their ratio. Clips are generated into the bench's cache folder, once for
+// each set of clip settings.
 
 #include "BenchSupport.h"
 
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -37,43 +40,63 @@
     return folder;
 }
 
-// A clip is recognised by its name alone, and a missing file has size 0. After a change to the
-// size, rate, length or codec settings here, give the clip a new name or empty the cache folder,
-// or the old file is used again.
+// The length of every clip in seconds, both as generated and as stated on its item.
+constexpr int clipSeconds = 20;
+
+// The file name is `name` and a digest of the ffmpeg arguments, so a change to any setting here
+// gives a new file instead of the old one. A missing file has size 0. The clip gets its final name
+// only once ffmpeg has finished, so a file cut short is never taken for a clip.
 QString makeClip(const QString& name, int width, int height, int rate) {
-    const QString path = QDir(cacheFolder()).filePath(name);
-    if (QFileInfo(path).size() > 0) return path;
-    const QString video = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=20,"
+    const QString video = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4,"
                                          "drawbox=x=0:y=0:w=iw/8:h=ih/8:color=red:t=fill")
                               .arg(width)
                               .arg(height)
-                              .arg(rate);
-    const auto out = ChildProcess::run(
-        ffmpeg(), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
-                   "sine=frequency=440:sample_rate=48000:duration=20", "-c:v", "libx264", "-preset", "veryfast",
-                   "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-movflags",
-                   "+faststart", path});
+                              .arg(rate)
+                              .arg(clipSeconds);
+    const QString tone = QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(clipSeconds);
+    QStringList args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
+                        tone, "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
+                        "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-movflags", "+faststart"};
+    // Taken before the output path joins the list: the digest stands for the settings alone.
+    const QByteArray digest =
+        QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    const QString path =
+        QDir(cacheFolder()).filePath(name + QLatin1Char('-') + QString::fromLatin1(digest) + QStringLiteral(".mp4"));
+    if (QFileInfo(path).size() > 0) return path;
+
+    // The process id keeps this run apart from an ffmpeg that an interrupted run left writing.
+    const QString partial = path + QStringLiteral(".%1.part.mp4").arg(QCoreApplication::applicationPid());
+    args << partial;
+    const auto out = ChildProcess::run(ffmpeg(), args);
     if (!out.status.success()) {
         std::fprintf(stderr, "clip generation failed: %s\n", out.standardError.constData());
+        QFile::remove(partial);
         std::exit(1);
     }
+    // Unlike QFile::rename, this also replaces an empty file left under the final name.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::perror("clip generation failed");
+        QFile::remove(partial);
+        std::exit(1);
+    }
     return path;
 }
 
 // The rotation belongs to the item, not to the file, so one landscape file can stand for an
-// upright or a turned clip. The 20.0 has to agree with the duration=20 that makeClip writes.
+// upright or a turned clip. The stated duration is the one makeClip generates.
 VideoItem clipAt(const QString& path, VideoItem::Rotation rotation = VideoItem::Rotation::none) {
     const QFileInfo info(path);
     return VideoItem(path, info.fileName(), info.absolutePath(), std::nullopt, std::nullopt, {}, 0, rotation,
-                     std::nullopt, 20.0);
+                     std::nullopt, double(clipSeconds));
 }
 
 // Four items from three files: the first landscape clip comes back as the last item. The order
 // matters, since the portrait and the turned clip stand between the two plain landscape ones.
 std::vector<VideoItem> benchClips() {
-    const QString landscape = makeClip(QStringLiteral("landscape25.mp4"), 1920, 1080, 25);
-    const QString portrait = makeClip(QStringLiteral("portrait30.mp4"), 1080, 1920, 30);
-    const QString landscapeB = makeClip(QStringLiteral("landscape25b.mp4"), 1920, 1080, 25);
+    // The two landscape clips have the same settings; their names keep them separate files.
+    const QString landscape = makeClip(QStringLiteral("landscape25"), 1920, 1080, 25);
+    const QString portrait = makeClip(QStringLiteral("portrait30"), 1080, 1920, 30);
+    const QString landscapeB = makeClip(QStringLiteral("landscape25b"), 1920, 1080, 25);
     return {clipAt(landscape), clipAt(portrait), clipAt(landscapeB, VideoItem::Rotation::right), clipAt(landscape)};
 }
 
